The preview tests mostly check return values and message boxes, so a refused preview that still made sound would go unnoticed. The music refusal check also names a file that does not exist, so it would pass without any path rule.

Please make the tests listen. Refused record previews should be silent, and refused paths should include files that really exist, for sound and music. Playing a project file directly by path, stopping sound or music separately, music looping and music volume need coverage too. These are documented behaviours that a regression could break. The program itself stays as it is.

The weakest spot is in MusicRecordsPlayOnlyFromInsideTheProject. Its refused record is "..\\elsewhere.ogg", but the only Ogg file that the set-up lines write is bgm_s.ogg, inside the project. PlayBgmOfCombo has to answer 0 and show "読み込み失敗！" for a missing file anyway. The check therefore passes whether or not the ".." step is what gets refused.

The way to make that check mean something is to give the refused path a real target. I write outside.ogg beside the project with the same WriteSineOgg arguments as bgm_s.ogg, and I make link.ogg inside the project point to it. If the path rule let either through, there would be playable music behind it, and the answer would be 1 instead of 0.

The second weakness concerns what "refused" is allowed to mean. The loop in SoundRecordsPlayOnlyFromInsideTheProject compares the answer and the number of boxes, then the box text. None of these notices a preview that answers 0, shows the box and still starts the sound. AudioCapture already renders the mixer into memory, so the test can simply listen.

I put the listening in one fixture helper, Heard. It renders a given number of seconds more and answers the RMS of the newer half of that stretch. Measuring only the newer half keeps a short remainder at the moment of a stop or a restart out of the number. Repeating Render and Rms with hand-computed windows in every test would be the alternative, but those offsets are easy to get wrong once a test plays several things in a row.

The sound case "wave\\a.wav" shows the difference. Today the loop expects the answer 1 and no box, and says nothing about audio. With the new lines, Heard(0.2) must also exceed 0.3. The file is a square wave of amplitude 16000, about 0.49 of full scale, so that threshold leaves room. For "..\\outside.wav" the answer stays 0 with one box, and Heard(0.2) must now be below 0.01.

Since the cases of that loop share one mixer, a sound started by one case could be heard in the next and fail it wrongly. The file holds 22050 frames at 44100 Hz, which is half a second, and the first Heard uses up only 0.2 seconds of it. I therefore call StopPreviewSound after the case that plays. I do so only there, so the loop does not stop anything before a first sound has played.

The absolute path in the sound records, "Z:\\tmp\\x.wav", has the same weakness as the music path, because nothing is likely to exist there. I keep that case and add a record that holds the host path of outside.wav, built from folder_.path(). It sits next to the existing "wave\\gone.wav" check, in a loop that expects the answer 0, exactly one box and silence for both paths.

For music I keep the checks for "なし" and for the playing record as they are. I add the table combo's value 9, which lies past the three records and must answer 0 without a box. Then I write one path after another into record 2: a ".." step, an absolute path, a link, a missing file, and broken.ogg, which holds plain text. Record 2 is a copy of the playable record, so its volume is 100 and a wrongly accepted file would be loud instead of possibly muted.

The header also offers PlayProjectSound and PlayProjectMusic, which take a path without any combo. A combo test does not show that these calls refuse files when used directly. A small table covers both functions with a ".." step, an absolute path and a missing file, and each case expects 0, the failure box and silence.

StopPreviewSound and StopPreviewMusic need a test of their own. Stopping must really silence the output, and it must not cut off the other kind. After 0.2 seconds of the wave file there are 0.3 seconds left, so silence measured between 0.3 and 0.4 seconds can only come from the stop. I then call StopPreviewSound while music plays and StopPreviewMusic while a sound plays, and both must still be heard. I do not play sound and music together, because the header does not say whether starting one affects the other.

Looping follows from the length of the file. The music lasts 1.0 second, so two calls of Heard(1.0) measure 0.5 to 1.0 seconds and then 1.5 to 2.0 seconds after the start. The second window lies wholly in the second round. Music that played only once would give about 0 there, while a sine of amplitude 0.5 at volume 100 should give about 0.35, well above the limit of 0.2.

For the volume I start the same file again at 50 while it still plays, which the header says restarts it. The header speaks of per cent, so the level probably halves to about 0.18, but I do not pin that curve. The test only demands more than 0.01 and less than 0.8 of the full level. A record with m_nVolume 50, played through the combo, must then come out near the same level as the direct call.

I considered checking that the restart begins at the first sample of the file, but I leave it out. The music is a constant sine, so its level is the same at any position, and comparing samples would tie the test to how the mixer aligns its chunks. For a similar reason I add a damaged file only on the music side. OGG_PLAYER promises 1 only for a file that loaded, while I would still have to check how the wave device treats plain text.

The checks that stand today keep their thresholds and their expected answers; only the nonexistent music path gives way to one with a real file behind it. The comment at the top should also say that refusals are silent, that music loops at its volume and that each stop ends its own kind. The new expectations rest on the header's descriptions and on behaviour that the present tests already rely on, so the program needs no change for them.

@@ -1,6 +1,7 @@
-// Previews of the sound and music records a combo selects: record 0 and values past the list
-// play nothing silently, a playable file plays, and a record path that leads out of the project
-// folder (a ".." step, an absolute path, a link) is refused with the load-failure box.
+// Previews of the sound and music records a combo selects, and of project files given by path:
+// record 0 and values past the list play nothing silently, a playable file is heard, music loops
+// at its volume, each stop ends its own kind, and a path that leads out of the project folder
+// (a ".." step, an absolute path, a link) is refused with the load-failure box and no sound.
 
 #include "editor/framework/combo_previews.h"
 #include "platform/core/message_queue.h"
@@ -50,6 +51,11 @@
     const std::filesystem::path project = std::filesystem::path(folder_.path()) / "project";
     std::filesystem::create_symlink(std::filesystem::path(folder_.path()) / "outside.wav", project / "wave/link.wav");
     ASSERT_TRUE(WriteSineOgg((project / "bgm_s.ogg").string(), 1.0, 440.0, 0.5));
+    // Playable music beside the project, a link to it, and a file that holds no music.
+    const std::filesystem::path outside = std::filesystem::path(folder_.path()) / "outside.ogg";
+    ASSERT_TRUE(WriteSineOgg(outside.string(), 1.0, 440.0, 0.5));
+    std::filesystem::create_symlink(outside, project / "link.ogg");
+    folder_.WriteBytes("project/broken.ogg", "no music in here");
     std::filesystem::current_path(project);  // the folder restores the previous one
 
     MciSetInit(mci_);
@@ -79,6 +85,14 @@
   // Selects item `index` of the combo with base 1 (item i stands for record i + 1); -1 none.
   static void Select(DLG_VALTEST& dlg, int index) {
     SendMessageA(ValItem(dlg, IDC_VAL_COMBO_BASE), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // Renders `seconds` more and answers how loud the newer half of them is, so that what a stop
+  // or a restart leaves over at its start does not count.
+  double Heard(double seconds) {
+    capture_.Render(seconds);
+    const double end = capture_.Seconds();
+    return capture_.Rms(end - seconds / 2, end);
   }
 
   static constexpr const char* kInterfaceSounds[6] = {"wave\\a.wav", "wave\\b.wav", "wave\\c.wav", "wave\\d.wav",
@@ -133,6 +147,13 @@
     Select(*dlg, c.item);
     EXPECT_EQ(PlaySoundOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), c.answer);
     EXPECT_EQ(boxes_.size(), c.box ? 1u : 0u);
+    const double heard = Heard(0.2);
+    if (c.answer) {
+      EXPECT_GT(heard, 0.3);
+      StopPreviewSound();  // else the next case would hear it
+    } else {
+      EXPECT_LT(heard, 0.01);
+    }
     if (c.box && !boxes_.empty()) {
       EXPECT_EQ(boxes_[0], "読み込み失敗！");
     }
@@ -142,11 +163,17 @@
   boxes_.clear();
   EXPECT_EQ(PlaySoundOfCombo(dlg->m_Combos, IDC_VAL_COMBO_TABLE), 0);
   EXPECT_TRUE(boxes_.empty());
-  // A missing file inside the project is a load failure.
-  sounds[1].m_strPath = "wave\\gone.wav";
-  Select(*dlg, 0);
-  EXPECT_EQ(PlaySoundOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), 0);
-  EXPECT_EQ(boxes_, (std::vector<std::string>{"読み込み失敗！"}));
+  // Load failures too: a missing file inside the project, and an existing file outside of it
+  // named by its absolute path.
+  for (const std::string& path : {std::string("wave\\gone.wav"), folder_.path() + "/outside.wav"}) {
+    SCOPED_TRACE(path);
+    boxes_.clear();
+    sounds[1].m_strPath = path;
+    Select(*dlg, 0);
+    EXPECT_EQ(PlaySoundOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), 0);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"読み込み失敗！"}));
+    EXPECT_LT(Heard(0.2), 0.01);
+  }
 }
 
 TEST_F(ComboPreviewTest, PlayedSoundIsHeard) {
@@ -156,6 +183,44 @@
   ASSERT_EQ(PlaySoundOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), 1);
   capture_.Render(0.3);
   EXPECT_GT(capture_.Rms(0.0, 0.3), 0.3);
+}
+
+TEST_F(ComboPreviewTest, EachStopEndsItsOwnKind) {
+  ASSERT_EQ(PlayProjectSound("wave\\a.wav"), 1);
+  EXPECT_GT(Heard(0.2), 0.3);
+  StopPreviewSound();
+  EXPECT_LT(Heard(0.2), 0.01);  // the file had 0.3 seconds left
+  ASSERT_EQ(PlayProjectMusic("bgm_s.ogg", 100), 1);
+  StopPreviewSound();
+  EXPECT_GT(Heard(0.2), 0.2);
+  StopPreviewMusic();
+  EXPECT_LT(Heard(0.2), 0.01);
+  ASSERT_EQ(PlayProjectSound("wave\\a.wav"), 1);
+  StopPreviewMusic();
+  EXPECT_GT(Heard(0.2), 0.3);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ComboPreviewTest, FilesGivenByPathAreRefusedAlike) {
+  struct Case {
+    const char* name;
+    bool sound;  // PlayProjectSound, else PlayProjectMusic
+    std::string path;
+  } cases[] = {
+      {"sound: a '..' step", true, "..\\outside.wav"},
+      {"sound: an absolute path", true, folder_.path() + "/outside.wav"},
+      {"sound: a missing file", true, "wave\\gone.wav"},
+      {"music: a '..' step", false, "..\\outside.ogg"},
+      {"music: an absolute path", false, folder_.path() + "/outside.ogg"},
+      {"music: a missing file", false, "gone.ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+    EXPECT_EQ(c.sound ? PlayProjectSound(c.path) : PlayProjectMusic(c.path, 100), 0);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"読み込み失敗！"}));
+    EXPECT_LT(Heard(0.2), 0.01);
+  }
 }
 
 // The players installed by the starter at the first preview that would play: once, and
@@ -219,8 +284,11 @@
 TEST_F(ComboPreviewTest, MusicRecordsPlayOnlyFromInsideTheProject) {
   cEdBgm music = Record<cEdBgm>("bgm_s.ogg");
   music.m_nVolume = 100;
-  ProjectDatabase().m_Bgms.assign({Record<cEdBgm>(""), music, Record<cEdBgm>("..\\elsewhere.ogg")});
-  auto dlg = Open();
+  ProjectDatabase().m_Bgms.assign({Record<cEdBgm>(""), music, music});
+  auto dlg = Open();
+  // The table combo's value 9 is past the three records.
+  SendMessageA(ValItem(*dlg, IDC_VAL_COMBO_TABLE), CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(PlayBgmOfCombo(dlg->m_Combos, IDC_VAL_COMBO_TABLE), 0);
   Select(*dlg, -1);  // "なし"
   EXPECT_EQ(PlayBgmOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), 0);
   EXPECT_TRUE(boxes_.empty());
@@ -228,9 +296,48 @@
   ASSERT_EQ(PlayBgmOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), 1);
   capture_.Render(0.3);
   EXPECT_GT(capture_.Rms(0.0, 0.3), 0.2);
+  StopPreviewMusic();
+  // Each path goes into record 2, whose volume would let it be heard.
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a '..' step is refused", "..\\outside.ogg"},
+      {"an absolute path is refused", folder_.path() + "/outside.ogg"},
+      {"a link out of the folder is refused", "link.ogg"},
+      {"a missing file is a load failure", "gone.ogg"},
+      {"a file without music is a load failure", "broken.ogg"},
+  };
   Select(*dlg, 1);
-  EXPECT_EQ(PlayBgmOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), 0);
-  EXPECT_EQ(boxes_, (std::vector<std::string>{"読み込み失敗！"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+    ProjectDatabase().m_Bgms[2].m_strPath = c.path;
+    EXPECT_EQ(PlayBgmOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), 0);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"読み込み失敗！"}));
+    EXPECT_LT(Heard(0.2), 0.01);
+  }
+}
+
+TEST_F(ComboPreviewTest, MusicLoopsAtItsVolume) {
+  ASSERT_EQ(PlayProjectMusic("bgm_s.ogg", 100), 1);
+  EXPECT_GT(Heard(1.0), 0.2);
+  const double full = Heard(1.0);  // the second round: the file is one second long
+  EXPECT_GT(full, 0.2);
+  ASSERT_EQ(PlayProjectMusic("bgm_s.ogg", 50), 1);  // restarted while it plays
+  const double half = Heard(0.2);
+  EXPECT_GT(half, 0.01);
+  EXPECT_LT(half, full * 0.8);
+  StopPreviewMusic();
+  // A record's volume counts the same.
+  cEdBgm music = Record<cEdBgm>("bgm_s.ogg");
+  music.m_nVolume = 50;
+  ProjectDatabase().m_Bgms.assign({Record<cEdBgm>(""), music});
+  auto dlg = Open();
+  Select(*dlg, 0);
+  ASSERT_EQ(PlayBgmOfCombo(dlg->m_Combos, IDC_VAL_COMBO_BASE), 1);
+  EXPECT_NEAR(Heard(0.2), half, full * 0.1);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ComboPreviewTest, PathRule) {
